Layout files can only give x, y, width and height in absolute points. To centre a child or keep it 20 points below the top edge, the author has to work out the number by hand and redo it whenever the parent's size changes. Let these four attributes also take a percentage of the parent's content size, optionally followed by an offset in points, as in "50%" or "100%-20". Class loaders should receive the resulting number. Warn when the parent's extent is zero. The root element has no parent, so its values are read as they are today.

The reader copies each attribute of an element as text, and the typed reads on LayoutAttributes turn that text into numbers later. Nothing between those two steps knows about the parent. AttributesOf takes only the element, and Build takes only the element and the owner. A position or size in a layout can therefore only be an absolute number of points.

Take a parent of 480 by 320 with a child that has x="50%" and y="100%-20". Today both texts reach ApplyCommon unchanged. Float is documented to return its fallback and log a line when a value does not parse, and the fallback passed here is the node's present position. A freshly made node at (0, 0) stays at (0, 0), so the child sits in the parent's lower-left corner.

With the new behaviour the same child gets x = 480 * 50 / 100 = 240 and y = 320 * 100 / 100 - 20 = 300. If someone later makes the parent 600 wide, x becomes 300 without anyone touching the child. The offset matters as much as the percentage, because a fixed margin from the right or top edge cannot be expressed as a pure share.

The first design question is where to resolve the percentage. ApplyCommon looks natural, since it sets position and content size. However, create receives the attributes before ApplyCommon runs, and apply receives them afterwards. A loader for some class may well read width or height itself, for example to make a node of a given size. If I resolved only inside ApplyCommon, such a loader would still see "50%" and fall back.

So I resolve while copying the attributes. The percentage is replaced by the text of a plain number, and create, ApplyCommon and apply all read that one text. The cost is a round trip through std::to_string, which keeps six decimals, and that is more than a position in points needs. LayoutAttributes stays as it is, which also suits me because its header is not mine to change here.

The parent has to travel down the recursion, so Build gets a third parameter, a const Node pointer. I prefer the node to a Size value because null then says clearly that there is no parent. By the time the child loop runs, the node has been made and its own attributes have been applied, so content_size() is meaningful. This also makes nested percentages work: a child at 50% of a parent that is itself 50% of its own parent gets a quarter of the outer size.

One subtlety is a loader with its own add_child, which might resize the parent while children are being attached. In that case the next child measures against the size the parent has at that moment. ControlButton, for instance, is documented to size itself from its title and background unless a preferred size is set. I accept this, because measuring against the current size is the only thing a single pass can do, and I record it in a comment at the call.

Only four attribute names take a percentage: x and width against the parent's width, y and height against its height. anchorX and anchorY are already fractions of the node itself, so a percentage of the parent would be meaningless there. Every other attribute is copied exactly as written, which matters for title texts that may legitimately contain a percent sign.

The parser must be strict, because anything it accepts replaces the author's text. It wants a number, then '%', then either the end of the value or a signed number that reaches the end. "50%20" and "50 %" do not match, so they are copied unchanged and get the same treatment from the typed read as before. A plain "12" fails at the missing '%' and is also copied unchanged, so existing layouts keep their exact texts.

I use std::strtof for the digits, but it is more generous than I want: it skips leading blanks and accepts "inf" and "nan". Checking the first character after an optional sign rules those out. A huge exponent can still overflow to infinity, so the final result is tested with std::isfinite and the text is left alone when the test fails. The end of the value is compared by length rather than by looking for a zero character, since the text is copied by length in the first place. Both strtof and to_string follow the C locale, and I assume the program probably leaves that at its default.

A parent without a size is the trap authors will meet first. A plain Node used as a group probably has no content size, so "50%" of it is 0 and the child lands at the group's origin. The arithmetic is correct, yet the result looks like a bug. I keep the value and log a warning that names the layout, the attribute and the text as written. Rejecting the value would be worse, because "0%+20" is still perfectly well defined there.

The root element is different, because Read does not know where the root will be attached. The level scene, for one, only receives the finished root from ReadNodeGraphFromFile. Guessing the window size would be wrong for a layout meant to sit inside a smaller node. Read therefore passes null as the parent, and a percentage in the root stays plain text that the typed read does not accept, just as now.

The two public read functions keep their signatures, so callers compile unchanged. Callers notice two differences: these percentages take effect below the root, and a zero extent produces a warning. The description of the layout format in engine/FORMATS.md should probably mention the syntax as well, as a separate step.

A test should build a 480 by 320 parent with a child at x="50%" and y="100%-20" and expect (240, 300). It should also give a child width="25%" and expect 120, then nest one percentage inside another. Further cases should pin that "50%20" and a percentage on the root leave the node's present value, and that a child of an unsized parent with x="50%+8" ends up at 8. A loader whose create reads width would confirm that it receives the resolved number.

@@ -3,13 +3,18 @@
  * parses a private copy of the text and hands the first root element to TreeBuilder. Build then
  * works depth first: it makes the node, applies its attributes, binds its member, builds the
  * children and attaches them. The owner travels down the recursion and changes at each custom
- * node. Failures come back as null with a log line, and a failed child does not stop its siblings.
+ * node. The parent travels down as well: below the root, a position or size may be a percentage of
+ * the parent's ("50%", "100%-20"), which becomes points while the attributes are copied. Failures
+ * come back as null with a log line, and a failed child does not stop its siblings.
  */
 #include "engine/layout/layoutreader.h"
 
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -25,20 +30,51 @@
 
 using Element = rapidxml::xml_node<char>;
 
-// Copies names and values out of the parse buffer by their lengths, so the result does not depend
-// on the document.
-LayoutAttributes AttributesOf(const Element* element) {
-  LayoutAttributes attributes;
-  for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
-    attributes.Add(std::string(a->name(), a->name_size()), std::string(a->value(), a->value_size()));
-  }
-  return attributes;
+// The extent of the parent that a percentage in the named attribute is taken of, or null when the
+// attribute takes no percentage. The anchor takes none: it is a fraction of the node itself.
+const float* ParentExtentFor(const std::string& name, const Size& parent_size) {
+  if (name == "x" || name == "width") return &parent_size.width;
+  if (name == "y" || name == "height") return &parent_size.height;
+  return nullptr;
+}
+
+// Reads the number at *text and moves *text past it. The first character is checked here because
+// strtof would also skip blanks and take "inf" and "nan".
+bool ReadNumber(const char** text, float* number) {
+  const char* first = *text;
+  if (*first == '+' || *first == '-') ++first;
+  if (*first != '.' && (*first < '0' || *first > '9')) return false;
+  char* end = nullptr;
+  *number = std::strtof(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Turns a percentage of `extent`, with or without an offset in points after it, into the text of a
+// plain number: of 320, "50%" gives 160 and "100%-20" gives 300. False when the value is anything
+// else; it is then left to the typed reads.
+bool ResolvePercentage(const std::string& value, float extent, std::string* points) {
+  const char* text = value.c_str();
+  float percent = 0;
+  if (!ReadNumber(&text, &percent) || *text != '%') return false;
+  ++text;
+  float offset = 0;
+  if ((*text == '+' || *text == '-') && !ReadNumber(&text, &offset)) return false;
+  // Nothing may follow, not even a zero character inside the value.
+  if (text != value.c_str() + value.size()) return false;
+  const float result = extent * percent / 100 + offset;
+  // A huge exponent overflows to infinity.
+  if (!std::isfinite(result)) return false;
+  *points = std::to_string(result);
+  return true;
 }
 
 // The attributes every class takes.
 void ApplyCommon(Node* node, const LayoutAttributes& a) {
   // With only one of the pair given, the other keeps the node's present value; the anchor and size
-  // below work alike.
+  // below work alike. Percentages of the parent are in points by now. One that is still text, in
+  // the root element or malformed, does not parse, so the present value stays there too.
   if (a.Has("x") || a.Has("y")) {
     node->set_position(Point(a.Float("x", node->position().x), a.Float("y", node->position().y)));
   }
@@ -69,9 +105,10 @@
   TreeBuilder(const NodeLoaderLibrary* library, const std::string& source)
       : library_(library), source_(source) {}
 
-  // `owner` binds this element's member and selectors.
-  Node* Build(const Element* element, LayoutOwner* owner) const {
-    const LayoutAttributes attributes = AttributesOf(element);
+  // `owner` binds this element's member and selectors. `parent` is the node that the result will
+  // be put into, with its own attributes already applied; null for the root.
+  Node* Build(const Element* element, LayoutOwner* owner, const Node* parent) const {
+    const LayoutAttributes attributes = AttributesOf(element, parent);
     const std::string class_name = attributes.Text("class");
     const NodeLoader* loader = library_->Find(class_name);
     if (!loader) {
@@ -105,7 +142,9 @@
     int index = 0;
     for (const Element* child = element->first_node("node"); child;
          child = child->next_sibling("node")) {
-      Node* built = Build(child, inner_owner);
+      // The child's percentages are taken of the size this node has now. An add_child that resizes
+      // the node therefore affects the children after it, not those before.
+      Node* built = Build(child, inner_owner, node);
       if (!built) continue;
       if (loader->add_child) {
         loader->add_child(node, built, index);
@@ -123,6 +162,30 @@
   }
 
  private:
+  // Copies names and values out of the parse buffer by their lengths, so the result does not depend
+  // on the document. Percentages of the parent are resolved here, before any loader sees them, so
+  // create and apply read the same plain numbers as ApplyCommon.
+  LayoutAttributes AttributesOf(const Element* element, const Node* parent) const {
+    LayoutAttributes attributes;
+    for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
+      const std::string name(a->name(), a->name_size());
+      const std::string value(a->value(), a->value_size());
+      const float* extent = parent ? ParentExtentFor(name, parent->content_size()) : nullptr;
+      std::string points;
+      if (!extent || !ResolvePercentage(value, *extent, &points)) {
+        attributes.Add(name, value);
+        continue;
+      }
+      // Well defined, but seldom meant: the parent is often a plain group that was given no size.
+      if (*extent == 0) {
+        Log(LogPriority::kWarn, "layout %s: %s=\"%s\" is a percentage of a parent without a size",
+            source_.c_str(), name.c_str(), value.c_str());
+      }
+      attributes.Add(name, points);
+    }
+    return attributes;
+  }
+
   const NodeLoaderLibrary* library_;
   // Held by reference, so the string must outlive the builder; Read uses the builder within a
   // single expression.
@@ -174,7 +237,8 @@
   if (root->next_sibling("node")) {
     Log(LogPriority::kWarn, "layout %s: only the first root node is read", source.c_str());
   }
-  return TreeBuilder(library_, source).Build(root, owner);
+  // The caller attaches the root later, so there is no parent to take percentages of yet.
+  return TreeBuilder(library_, source).Build(root, owner, nullptr);
 }
 
 }  // namespace engine
